When a vertex or fragment stage fails to compile, the logged error gives only the shader's name and the compiler's message. It does not say which stage failed, and any line numbers in the message refer to source text the log does not contain. The error should name the failing stage and include that stage's source with numbered lines, so the faulty line can be found from the log alone.

When compilation fails, CompileStage logs the text "shader ", the name, " does not compile: " and the result of InfoLog. The stage is a parameter of the function, yet it never reaches the message. Build takes both sources under a single name, so an error for meshShader_ or skyShader_ probably leaves open which of the two sources is broken. The compiler's message usually points at a line number, but that number counts lines within the string passed to glShaderSource. If that string is a literal inside a C++ file, the number does not match the editor's line numbers, and someone has to count by hand.

Both missing facts are already at hand in CompileStage, so I build the fuller message there. The stage becomes "vertex" or "fragment" by comparison with GL_VERTEX_SHADER. The source goes through a small helper, NumberedLines, which puts a line number in front of each line. I considered printing only the offending line, but that means parsing the info log, and its format differs between drivers. A full listing works with any of them, and it costs nothing on the successful path because the function returns before it is built. I keep the opening "shader <name> does not compile" as it is, so a search of the logs for that phrase still finds these errors.

Suppose the name is "mesh" and the vertex source is "#version 330 core\nvoid main() {\n  gl_Position = vec4(1.0)\n}\n", which lacks a semicolon. Today the log has "shader mesh does not compile: " and the compiler's message. Afterwards it has "shader mesh does not compile (vertex stage): " and the same message, followed by four numbered lines. The third of them is "3", two spaces, and then the source line with its own indentation intact.

Blank lines must be counted, otherwise every later number would be wrong. The helper therefore searches for the next newline from the start of each line, and an empty line still takes a number. A raw literal that begins with a newline thus shows an empty line 1, which matches how the compiler counts. A last line without a newline is listed too, because the end is capped at the text's size. An empty source adds nothing after the compiler's message. Numbers are padded to the width of the newline count plus one, which the loop's counter cannot exceed, so the padding length never underflows. A #line directive in a source would make the compiler's numbers differ from the listing; I accept that, since the listing shows the directive as well.

A test should compile a broken source in each stage and check that the logged error names the right stage and that a known faulty line carries its correct number, with a blank line placed before it. It should also check that a failing stage still returns 0, which the lines after the log call leave unchanged.

@@ -32,6 +32,27 @@
   return log.c_str();
 }
 
+// The source with a number before each line, counted from 1 as the compiler's messages count them.
+// Every line starts with a line break, so the result can follow a message directly.
+std::string NumberedLines(const char* source) {
+  const std::string text = source;
+  // One more than the line breaks, for a last line that has none; no line number is larger.
+  const size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+  std::string listing;
+  int number = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Blank lines are kept, because the compiler counts them too.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string digits = std::to_string(number);
+    listing += "\n" + std::string(width - digits.size(), ' ') + digits + "  ";
+    listing += text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+  }
+  return listing;
+}
+
 unsigned CompileStage(GLenum stage, const char* source, const std::string& name) {
   unsigned shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -39,7 +60,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  Log::Error("shader " + name + " does not compile: " + InfoLog(shader, false));
+  // The compiler names lines by their number within this source, which need not match any file, so
+  // the source is logged along with its message.
+  const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  Log::Error("shader " + name + " does not compile (" + stageName + " stage): " +
+             InfoLog(shader, false) + NumberedLines(source));
   glDeleteShader(shader);
   return 0;
 }
